A ModelArena can be told which module is the top and which modules are being tracked, but Python code cannot ask it either thing. A helper that wants to set a top module only if there is none has to call set_top_module and catch ModelAbort, and code that declares components has no way to see which module is on top of the trace stack. Please add two read-only methods, get_top_module and get_tracked_module. Each should return the ModuleIdent, or None when there is none, and leave the model unchanged.

Python code can write two pieces of arena state through these methods but cannot read them back. set_top_module forwards the module to the model and returns None, and the track and untrack methods push and pop the module trace stack and also return None. A script that builds a design in one function knows what it has set. A library helper that receives an arena from elsewhere does not know, and it has nothing to ask.

The most direct way to find out about the top module today is to try to set one. The docstring says that set_top_module raises ModelAbort when a top module is already set, so a helper can catch that exception. This is a poor query, because when no top module exists the attempt sets one as a side effect. When one does exist, the failure tells the helper nothing about which module it is. The guard around every entry also reports each ModelAbort on stderr, so even a caught exception leaves an abort line in the user's output.

The trace stack has the same gap. mk_* calls record into the module on top, and untrack_module_at_flow_init raises ModelAbort when the stack is empty or its argument is not on top. Code that declares components on behalf of a caller therefore depends on the top entry, yet it has to keep its own parallel record of pushes and pops to know what that entry is.

The model already holds both answers as public members. top_module is a std::optional<ModuleIdent>, and module_trace_stack is a vector of entries that each carry a module and a stage. I can read them directly in two new bodies, get_top_module_body and get_tracked_module_body, and convert the result with the existing wrap overload for ModuleIdent. Nothing is needed in the model itself, and using VQ_ENTRY gives both methods the same thread check, busy check and exception handling as their neighbours.

I considered letting set_top_module return the previous module or accept a flag that suppresses the abort. Either would blur a method whose contract is simple, and neither would help with the trace stack. I also considered returning the whole stack as a list with stages. What a helper needs is the module that the next mk_* call records into, so a single identifier is the more direct answer, and exposing the stage would mean choosing a Python form for it that nobody needs yet.

The empty cases matter most. Dereferencing an empty optional or calling back() on an empty vector is undefined behaviour, so both bodies test first and return none(). None suits these methods better than an exception, since having no top module or no tracked module is an ordinary state while a design is being described. The stack may hold entries from both initialisation stages, and get_tracked_module returns the top one whichever method pushed it. The docstring has to say so.

Take a fresh arena and two modules, alu and fpu. At present arena.get_top_module() is an AttributeError, and after set_top_module(alu) the most direct probe is another set_top_module call, such as set_top_module(fpu), which raises ModelAbort. With the new methods, the first query gives None, and after set_top_module(alu) it gives the ModuleIdent of alu. For the stack, track_module_at_com_init(alu) followed by track_module_at_flow_init(fpu) makes get_tracked_module return fpu. Untracking fpu makes it return alu, and untracking alu makes it return None.

A test should pin down that sequence, and should also check that a query changes nothing: calling get_top_module on a fresh arena must still let set_top_module succeed afterwards. It should confirm that both methods reject an argument, since their tables declare zero parameters. The returned object is a new wrapper around a copy, so the test should compare with == and not with is; ModuleIdent equality in the model goes by identity number and name plus the master module handle and depth level, and the Python class probably follows it. One thing still to check is that the code joining the method families copes with two more rows, which it probably does because each family ends with a null row.

@@ -75,6 +75,16 @@
 }
 VQ_ENTRY(set_top_module)
 
+// get_top_module($self)
+const ArgSpec get_top_module_args{"get_top_module", {}, 0, 0};
+// Reads the model only. An arena without a top module is an ordinary state while the design is
+// being described, so it gives None and not an abort.
+PyObject* get_top_module_body(Args& a, ModelArena& m) {
+  if (!m.top_module.has_value()) return none();
+  return wrap(a.state(), *m.top_module);
+}
+VQ_ENTRY(get_top_module)
+
 // track_module_at_com_init($self, module_i)
 const ArgSpec track_module_at_com_init_args{"track_module_at_com_init", {"module_i"}, 1, 1};
 // This body and the three track/untrack bodies that follow only forward the converted module to
@@ -109,6 +119,16 @@
   return none();
 }
 VQ_ENTRY(untrack_module_at_flow_init)
+
+// get_tracked_module($self)
+const ArgSpec get_tracked_module_args{"get_tracked_module", {}, 0, 0};
+// Looks at the top of the trace stack without popping it. The entry's stage is not reported: the
+// module is returned whichever of the two track methods pushed it.
+PyObject* get_tracked_module_body(Args& a, ModelArena& m) {
+  if (m.module_trace_stack.empty()) return none();
+  return wrap(a.state(), m.module_trace_stack.back().module);
+}
+VQ_ENTRY(get_tracked_module)
 
 // module_verilog_name($self, module_i)
 const ArgSpec module_verilog_name_args{"module_verilog_name", {"module_i"}, 1, 1};
@@ -180,6 +200,12 @@
               "open go to it. Call it before such assignments.\n"
               "\n"
               "Returns None. Raises ModelAbort when a top module is already set."),
+    VQ_METHOD(get_top_module, "get_top_module($self)",
+              "The root of the design, as given to set_top_module. Ask it before calling\n"
+              "set_top_module on an arena that other code may have set up already. The\n"
+              "model is not changed.\n"
+              "\n"
+              "Returns the ModuleIdent, or None when no top module is set."),
     VQ_METHOD(track_module_at_com_init, "track_module_at_com_init($self, module_i)",
               "Push module_i on the module trace stack while its components and sub-modules\n"
               "are declared: mk_* calls record into the module on top.\n"
@@ -201,6 +227,12 @@
               "\n"
               "Returns None. Raises ModelAbort when the stack is empty or module_i is not\n"
               "on top."),
+    VQ_METHOD(get_tracked_module, "get_tracked_module($self)",
+              "The module on top of the module trace stack, whether it was pushed by\n"
+              "track_module_at_com_init or by track_module_at_flow_init. The stack is not\n"
+              "changed.\n"
+              "\n"
+              "Returns the ModuleIdent, or None when no module is tracked."),
     VQ_METHOD(module_verilog_name, "module_verilog_name($self, module_i)",
               "The module's name in the emitted Verilog, \"MODULE_<name>_<global_id>\"; the\n"
               "top module too, whose file alone is named by emit's caller. Give it to a\n"
